Drawing many quads at once costs more than it should in the OpenGL renderer. A bitmap tiled over a large area issues a separate texture draw for every visible tile, and a list of coloured rectangles goes through a complete fill, with its own state change and primitive, for every entry. Small skin pictures and level bars that change often make this a per-frame cost. Tiled bitmaps and coloured rectangle lists should reach the GL in far fewer, larger submissions. The memory needed for tiling must stay bounded, and the pixels, colours and drawing order must remain as they are today.

Two operations in this renderer turn one request into many small GL submissions. DrawBitmap with ResizeType::Tile walks a grid and calls drawCut for each cell, and drawCut ends in DrawTexturedQuad. DrawColorRectList loops over its rectangles and calls FillRect for each. In both cases the geometry is trivial, so most of the cost is probably the work repeated around each quad.

On the texture side, DrawTexturedQuad derives the factors sx and sy from the texture's sizes and then makes one texture.Draw call. For a tiled picture those factors are the same for every cell, yet they are divided out again each time. The larger cost is the Draw call, because LGLTexture draws a single quad with its own binding. The same class also offers a Draw that takes an array of SQuad and a count, and it is declared to treat each quad exactly as the single form does, with one binding. Tiling is the natural user of that overload.

On the rectangle side, FillRect with blend set to true sets the colour, disables GL_TEXTURE_2D, opens GL_QUADS, sends four vertices and closes the primitive. A list of 20 rectangles therefore produces 20 glDisable calls and 20 glBegin/glEnd pairs. The texture state only has to be set once, and GL allows glColor4f between glBegin and glEnd, so one primitive can carry quads of different colours.

The display list does not remove this cost. ColorRectListT marks itself changed whenever a colour, a rectangle or the scale changes, and its stated use is meters, level bars and grids. A meter that moves on each frame is therefore issued again on each frame, even when the caller asks for caching. When the list is unchanged and replayed, it still replays whatever was compiled, so a list holding one primitive should also be cheaper to call.

For the rectangles I open GL_QUADS once around the loop and, for each entry, set the colour and send the corners. The corner code should not exist twice, so a small helper, EmitQuad, normalizes a rectangle and sends its four vertices, and FillRect uses it between its own glBegin and glEnd. Both paths then share the same snapping to whole pixels and the same winding. The loop still runs from the last index down to zero, which matters because overlapping translucent rectangles blend in submission order, and GL keeps the order of quads within one primitive.

An empty rectangle list needs a moment of thought. Today the loop body never runs, so no GL call is made by that code at all. If I disabled texturing and opened a primitive unconditionally, an empty list would gain a state change it does not have now. I return early from the lambda when the count is zero, which keeps that case exactly as quiet as it is. Returning from the lambda is safe because it only leaves the drawing step and not DrawColorRectList itself.

For the tiles, the simplest approach would be to collect all quads in a std::vector and draw them at the end. I don't want that, because the number of cells depends on the picture and the area. A 1 by 1 picture over 1920 by 1080 pixels gives 2,073,600 quads, and at eight floats each that is about 66 MB for one call. A fixed array that is drawn whenever it fills has most of the benefit, needs no heap allocation, and has a known upper bound.

I choose 128 quads for the array, which is 4096 bytes on the stack with four-byte floats. At that size the binding is already shared by 128 tiles, so a larger array would gain little. The class that holds it, QuadBatch, reads the picture's scale once in its constructor, converts each source and destination into an SQuad, and calls Draw when the array is full. Flush sends whatever is left and does nothing when the batch is empty.

Take a 16 by 16 picture tiled over a destination of 200 by 40 at the origin, all of it visible. The grid has 13 columns and 3 rows, which is 39 tiles, and the present code makes 39 Draw calls. With the batch it is one Draw call with 39 quads. The last column is still cut to 8 pixels and the last row to 8 pixels, because the cutting happens before a quad enters the batch and each quad carries its own source edges.

With a 4 by 4 picture over the same area there are 50 by 10 cells, or 500 tiles. The present code makes 500 Draw calls. The batch fills three times, which accounts for 384 quads, and the final Flush draws the remaining 116, so there are four calls. The order of the cells does not change, although tiles on a grid do not overlap and the order would not show anyway.

The centred picture goes through the same cutting lambda. I let it use the batch as well instead of giving the lambda two ways to finish. It then adds at most one quad, and the Flush that follows draws it. The array is cleared when the batch is constructed, which is a small fixed cost that I accept for the centre case. If the cut leaves nothing, no quad is added and Flush makes no call, which matches today's behaviour. Since the lambda no longer draws, I rename it to addCut.

The one real hazard is forgetting the final Flush, or running it too late. DrawBitmap draws premultiplied pixels, so the remainder has to go out before the function leaves and the blending goes back. I therefore replace the early return of the tile branch with an else, so that both branches arrive at a single explicit Flush at the end of the function. Flushing in a destructor would also work, but it would hide an ordering that I want a reader to notice.

DrawTexturedQuad stays as a member, because it is declared in the class and still serves drawing of a single quad. Its conversion moves into PictureScale and ToQuad, which the batch uses too, so a picture that GL could only hold scaled down maps in the same way on both paths. One difference deserves care: DrawColorRectList no longer goes through the virtual FillRect, so a derived class overriding FillRect would not see those rectangles any more. I know of no such class, but it should be checked.

A test should compare pixels before and after for a tiled picture whose last row and column are cut, for a sub-bitmap used as a tile, and for a grid of exactly 128 tiles, where the batch empties itself and the final Flush has nothing to do. A grid of 129 tiles covers the remainder. For the rectangles, two overlapping translucent entries pin down the order, and an empty list should draw nothing. With a recording GL, the number of glBegin calls for a 20-entry list should be one.

@@ -22,6 +22,59 @@
   r.Normalize();
   return r;
 }
+
+// The four corners of rect in the current colour, between glBegin(GL_QUADS)
+// and glEnd.
+void EmitQuad(const RectT<LONG>& rect) {
+  const RectT<double> r = Normalized(rect);
+  glVertex2d(r.x, r.y);
+  glVertex2d(r.x + r.width, r.y);
+  glVertex2d(r.x + r.width, r.y + r.height);
+  glVertex2d(r.x, r.y + r.height);
+}
+
+// Texture picture pixels per bitmap pixel. Regions are in the bitmap's
+// pixels; a picture the GL could only hold scaled down has fewer.
+PointT<float> PictureScale(const LGLTexture& texture) {
+  return {texture.GetSourceWidth() > 0 ? texture.GetImageWidth() / texture.GetSourceWidth() : 1.0f,
+          texture.GetSourceHeight() > 0 ? texture.GetImageHeight() / texture.GetSourceHeight() : 1.0f};
+}
+
+// The region source (bitmap pixels) on destination, by their edges.
+SQuad ToQuad(const RectT<float>& source, const RectT<float>& destination, const PointT<float>& scale) {
+  return {{source.x * scale.x, source.y * scale.y, (source.x + source.width) * scale.x,
+           (source.y + source.height) * scale.y},
+          {destination.x, destination.y, destination.x + destination.width, destination.y + destination.height}};
+}
+
+// Collects quads of one texture and draws them together, with one binding
+// for each full batch; Flush draws what is left. The batch is bounded: a
+// tiny picture tiled over a large area has millions of quads.
+class QuadBatch {
+ public:
+  explicit QuadBatch(LGLTexture& texture) : m_texture(texture), m_scale(PictureScale(texture)) {}
+
+  void Add(const RectT<float>& source, const RectT<float>& destination) {
+    m_quads[m_count++] = ToQuad(source, destination, m_scale);
+    if (m_count == kCapacity) {
+      Flush();
+    }
+  }
+  void Flush() {
+    if (m_count > 0) {
+      m_texture.Draw(m_quads, m_count);
+      m_count = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kCapacity = 128;
+
+  LGLTexture& m_texture;
+  PointT<float> m_scale;
+  SQuad m_quads[kCapacity];
+  size_t m_count = 0;
+};
 
 // The model-view matrix pushed, moved by offset and scaled, and the colour
 // set: the start of the four polyline operations (glPopMatrix ends them).
@@ -89,12 +142,8 @@
   if (blend) {
     SetColor(color);
     glDisable(GL_TEXTURE_2D);
-    const RectT<double> r = Normalized(rect);
     glBegin(GL_QUADS);
-    glVertex2d(r.x, r.y);
-    glVertex2d(r.x + r.width, r.y);
-    glVertex2d(r.x + r.width, r.y + r.height);
-    glVertex2d(r.x, r.y + r.height);
+    EmitQuad(rect);
     glEnd();
     return;
   }
@@ -218,26 +267,32 @@
   glPushMatrix();
   glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0);
   DrawCachedShape(m_colorRectLists, nullptr, list, useCache, [&] {
+    const std::uint32_t count = list.GetCount();
+    if (count == 0) {
+      return;
+    }
     const RectT<float>* rects = list.GetRects();
     const std::uint32_t* colors = list.GetColors();
     const PointT<float>& scale = list.GetScale();
-    for (std::uint32_t i = list.GetCount(); i-- > 0;) {
+    // Filled as FillRect blends them, but as one primitive for the whole
+    // list; the last rectangle goes first.
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (std::uint32_t i = count; i-- > 0;) {
       const RectT<float>& r = rects[i];
       const RectT<LONG> rect{RoundToLong(double{r.x} * scale.x), RoundToLong(double{r.y} * scale.y),
                              RoundToLong(double{r.width} * scale.x), RoundToLong(double{r.height} * scale.y)};
-      FillRect(rect, ColorT::FromARGB(colors[i]), true);
-    }
+      SetColor(ColorT::FromARGB(colors[i]));
+      EmitQuad(rect);
+    }
+    glEnd();
   });
   glPopMatrix();
 }
 
 void LGLRenderer::DrawTexturedQuad(LGLTexture& texture, const RectT<float>& source, const RectT<float>& destination) {
-  // Regions are in the bitmap's pixels; a picture the GL could only hold
-  // scaled down has fewer.
-  const float sx = texture.GetSourceWidth() > 0 ? texture.GetImageWidth() / texture.GetSourceWidth() : 1.0f;
-  const float sy = texture.GetSourceHeight() > 0 ? texture.GetImageHeight() / texture.GetSourceHeight() : 1.0f;
-  texture.Draw({source.x * sx, source.y * sy, (source.x + source.width) * sx, (source.y + source.height) * sy},
-               {destination.x, destination.y, destination.x + destination.width, destination.y + destination.height});
+  const SQuad quad = ToQuad(source, destination, PictureScale(texture));
+  texture.Draw(quad.source, quad.destination);
 }
 
 void LGLRenderer::DrawBitmap(const RCPtr<LBitmap>& bitmap, const RectT<LONG>& destination, ResizeType resize) {
@@ -298,7 +353,8 @@
     visible = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right - left),
                static_cast<LONG>(bottom - top)};
   }
-  auto drawCut = [&](std::int64_t x, std::int64_t y) {
+  QuadBatch batch(texture);
+  auto addCut = [&](std::int64_t x, std::int64_t y) {
     // The picture at (x, y), cut to the visible part of the destination.
     const std::int64_t left = std::max<std::int64_t>(x, visible.x);
     const std::int64_t top = std::max<std::int64_t>(y, visible.y);
@@ -311,7 +367,7 @@
                                  static_cast<float>(right - left), static_cast<float>(bottom - top)};
     const RectT<float> cutTarget{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                                  static_cast<float>(bottom - top)};
-    DrawTexturedQuad(texture, cutSource, cutTarget);
+    batch.Add(cutSource, cutTarget);
   };
   if (resize == ResizeType::Tile) {
     // The first tile that reaches into the visible part, on the grid that
@@ -320,13 +376,15 @@
     const std::int64_t firstY = destination.y + (visible.y - destination.y) / region.height * region.height;
     for (std::int64_t x = firstX; x < std::int64_t{visible.x} + visible.width; x += region.width) {
       for (std::int64_t y = firstY; y < std::int64_t{visible.y} + visible.height; y += region.height) {
-        drawCut(x, y);
+        addCut(x, y);
       }
     }
-    return;
-  }
-  drawCut(std::int64_t{destination.x} + (std::int64_t{destination.width} - region.width) / 2,
-          std::int64_t{destination.y} + (std::int64_t{destination.height} - region.height) / 2);
+  } else {
+    addCut(std::int64_t{destination.x} + (std::int64_t{destination.width} - region.width) / 2,
+           std::int64_t{destination.y} + (std::int64_t{destination.height} - region.height) / 2);
+  }
+  // The rest goes out here, while the premultiplied blending still holds.
+  batch.Flush();
 }
 
 PXRESULT LGLRenderer::CaptureContext(LGLRenderContextInfo& source, HDC drawingOn) {
